`corvane-tool pkt FILE` prints each message of a packet in full, so finding one message in a large packet means wading through all the bodies. I want `pkt --list FILE` to show the header, then each message without its kludges, body, tear and origin but with its number, and `pkt --msg N FILE` to show the header and message N alone, counted from 1, reading no further. The two may be combined. If there is no message N, print an error object and exit with status 1. Plain `pkt FILE` must print what it prints today. Usage and help texts should mention both options.

Today RunPkt accepts exactly one argument and has one way of working: it prints the header object, then calls reader.Next(&m) until it returns false, printing MessageObject(m) for each message. MessageObject always adds kludges, body, tear and origin. For a packet with a few short messages that is fine, but for one that holds a long mail the interesting fields, such as to, from and subject, are buried between bodies. There is also no way to ask for a single message; the user has to count output lines.

The reader already offers what a listing needs. Next takes a second parameter, with_text, which defaults to true; when it is false the text is still checked but not copied, and msg->Text is left empty. So a listing can avoid copying the message texts while still detecting a damaged message exactly as the full output does. The pkt command simply never uses this parameter, so the work belongs in its argument handling and in its loop.

For the listing I let MessageObject take a with_text flag and return right after the subject when it is false. The alternative is a separate function for the address, attribute and name fields, but that would move ten assignments only to call them from two places, and the early return keeps the field order of the full object untouched. The splitting at the top of MessageObject still runs in list mode, but on an empty string, which costs next to nothing. The number is added by RunPkt as a last field, because only the loop knows it and because the full object must not gain a field that scripts do not expect.

The command line needs one compatibility rule. A call with a single argument treats that argument as a file name today, whatever it looks like, so `pkt --list` tries to open a file called --list. I keep that by taking the last argument as the file in every case and interpreting only the arguments before it as options. This also means that `pkt FILE --list` remains a usage error with status 2, since FILE is then in an option position and is not recognised. Of the calls that are rejected today, only those that are well formed under the new syntax start to work.

The message number is parsed with std::from_chars into a size_t. For an unsigned type it accepts neither a minus nor a plus sign, and it reports overflow through its error code. I also require that the whole argument is consumed and that the value is not 0, so `2x`, `-1`, `0` and an empty string all lead to the usage line. Zero is then free to mean that no particular message was chosen. If --msg is given twice, the last number counts, which seems harmless enough not to need its own check.

Take a packet with three messages. Under the present lines both `pkt --list FILE` and `pkt --msg 2 FILE` fail the args.size() != 1 test, print the usage line and return 2. Under the new lines the first prints the header and three objects that end with "number":1, "number":2 and "number":3, and returns 0. The second reads message 1 without its text, prints message 2 in the same form as the plain command, and returns 0. With `--msg 9` on that packet the loop reaches the end marker, and the output is the header followed by an error object whose text is "No message 9 in the packet", with status 1.

I report the missing message by throwing TCorvaneError with kNotFound inside the existing try block. That category is meant for unknown messages, and the existing catch already turns the exception into an error object and status 1, so no second error path is needed. Once the chosen message is printed, RunPkt returns without reading the rest. The consequence is that damage behind message N goes unreported with --msg. I accept that, because somebody who extracts one message from a packet with a damaged end wants that message and not a verdict on the packet; the plain command and --list still check all of it. Damage before message N still ends in the error object, since the reader has to pass through those messages.

The comment at the top of the file describes only the one-argument form, so it has to cover the options, and so do the usage line and the help entry. The help entry becomes wider than its present column, but spelling out both options there is worth more than the alignment.

Tests should pin down that the plain command's output is byte for byte what it is now, that --list omits the four text fields and numbers from 1, and that --msg returns the same object as the corresponding line of the plain output. They should also cover a number past the end, a malformed number, --list combined with --msg, and a packet damaged in its second message: --list and --msg 2 must end with status 1 there, while --msg 1 must succeed.

@@ -1,7 +1,11 @@
-// corvane-tool pkt FILE: the header and the messages of a type 2+ packet.
-// A damaged packet prints what could be read, then an error object, and
-// exits with status 1.
+// corvane-tool pkt [--list] [--msg N] FILE: the header and the messages of a
+// type 2+ packet. --list leaves out the message texts and numbers the
+// messages; --msg prints only message N (counted from 1) and reads no
+// further. A damaged packet prints what could be read, then an error object,
+// and exits with status 1; so does a packet without message N.
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "ModelJson.h"
 #include "ToolCommand.h"
@@ -33,8 +37,9 @@
 }
 
 // Splits the packed text into kludges, body, tear and origin. Kludges become [name, value] pairs,
-// and body lines are joined with CR, with none after the last line.
-TOrderedJson MessageObject(const TPackedMsg& m) {
+// and body lines are joined with CR, with none after the last line. Without `with_text` the object
+// ends after the subject.
+TOrderedJson MessageObject(const TPackedMsg& m, bool with_text) {
   TMsgTextParts parts = SplitMsgText(m.Text);
   TOrderedJson kludges = TOrderedJson::array();
   for (const auto& k : parts.Kludges) kludges.push_back({Bytes(k.Name), Bytes(k.Value)});
@@ -54,6 +59,7 @@
   j["to"] = Bytes(m.ToName);
   j["from"] = Bytes(m.FromName);
   j["subject"] = Bytes(m.Subject);
+  if (!with_text) return j;
   j["kludges"] = std::move(kludges);
   j["body"] = Bytes(body);
   // tear is null only when no tear line was found. origin is null whenever the origin line is
@@ -63,18 +69,58 @@
   return j;
 }
 
+struct TPktOptions {
+  bool List = false;  // messages without their text, numbered
+  size_t Only = 0;    // the one message to print, counted from 1; 0 for all
+  std::string File;
+};
+
+// Reads "[--list] [--msg N] FILE"; false when the arguments are not in that form. The last
+// argument is always the file, even when it looks like an option.
+bool ParseOptions(const std::vector<std::string>& args, TPktOptions* options) {
+  if (args.empty()) return false;
+  const size_t last = args.size() - 1;
+  options->File = args[last];
+  for (size_t i = 0; i < last; ++i) {
+    if (args[i] == "--list") {
+      options->List = true;
+    } else if (args[i] == "--msg" && i + 1 < last) {
+      const std::string& number = args[++i];
+      const char* end = number.data() + number.size();
+      auto [ptr, ec] = std::from_chars(number.data(), end, options->Only);
+      if (ec != std::errc() || ptr != end || options->Only == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The header is printed before any message. If reading throws, the objects already printed stay in
 // the output, followed by the error object.
 int RunPkt(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: corvane-tool pkt FILE\n";
+  TPktOptions options;
+  if (!ParseOptions(args, &options)) {
+    std::cerr << "usage: corvane-tool pkt [--list] [--msg N] FILE\n";
     return 2;
   }
   try {
-    TPktReader reader = TPktReader::FromFile(args[0]);
+    TPktReader reader = TPktReader::FromFile(options.File);
     PrintOrdered(HeaderObject(reader.Header()));
     TPackedMsg m;
-    while (reader.Next(&m)) PrintOrdered(MessageObject(m));
+    for (size_t number = 1;; ++number) {
+      const bool wanted = options.Only == 0 || number == options.Only;
+      if (!reader.Next(&m, wanted && !options.List)) break;
+      if (!wanted) continue;
+      TOrderedJson j = MessageObject(m, !options.List);
+      if (options.List) j["number"] = number;
+      PrintOrdered(j);
+      if (options.Only != 0) return 0;
+    }
+    if (options.Only != 0) {
+      throw TCorvaneError("No message " + std::to_string(options.Only) + " in the packet",
+                          ErrorKind::kNotFound);
+    }
   } catch (const TCorvaneError& e) {
     PrintOrdered(ErrorObject(e.what()));
     return 1;
@@ -82,7 +128,8 @@
   return 0;
 }
 
-const TToolCommand kPkt("pkt", "pkt FILE                 show the header and messages of a packet", RunPkt);
+const TToolCommand kPkt(
+    "pkt", "pkt [--list] [--msg N] FILE  show the header and messages of a packet", RunPkt);
 
 }  // namespace
 }  // namespace corvane::tool
